In RTF input, `\super0` and `\sub0` reset the vertical position whatever it is, so `\super0` inside subscript text puts that text back on the baseline. Make each of them switch off just its own position, the way `\caps0` and `\scaps0` already treat each other. `\nosupersub` should still clear both. Otherwise a redundant off word loses formatting that the file asked for.

Superscript and subscript share one field, `chars.vertical`, just as `\caps` and `\scaps` share `chars.capitals`. The two pairs treat an off word differently, though. `setCapitals` returns to `Capitals::None` only when the current value is the one being switched off. The `Superscript` and `Subscript` cases use a conditional expression that assigns `VerticalPosition::Normal` whenever `on` is false, without looking at the current value. A writer that states every property explicitly can easily emit `\sub\super0`, and the second word then undoes the first.

With `{\sub\super0 2}`, the present lines set `vertical` to `Subscript` and then to `Normal`, so the 2 sits on the baseline. Under the new rule `\super0` finds `Subscript`, which is not its own value, and leaves it, so the 2 stays lowered. With `{\super a\super0 b}` the outcome is the same before and after: the a is raised, and the b is `Normal`, because the current value matches the word that is switched off.

The rule I need already exists in `setCapitals`, so I prefer to generalise that function over writing a second one with the same body for `VerticalPosition`. A small template, `setExclusive`, takes the property, the value the word stands for and `on`. Its off branch assigns `Property()`, the zero value of the enum. That is correct for both types, because `Capitals::None` and `VerticalPosition::Normal` are the first enumerators, and it fits the convention that a property at its default means "not set". The comment has to say that the helper relies on this, since a later enum with a different first enumerator would break it. The capitals cases then call the same helper and keep their results.

Some sequences deserve a check. Switching one position on still replaces the other, so `\super\sub` gives `Subscript`. A following `\sub0` gives `Normal` and does not bring the superscript back, because the field holds one value and no history. `NoSuperSub` keeps its unconditional assignment, so a file still has a word that clears either position. The reader passes `on` as false for a parameter of 0, so nothing has to change on the calling side. Text that used to fall back to the baseline now keeps its format, which can alter where the reader sees a change of character format; that follows directly from honouring the file.

A test should pin down both crossed cases: `\sub\super0` stays `Subscript`, and `\super\sub0` stays `Superscript`. It should also check that each word still clears its own position, and that `\nosupersub` clears both. Because the capitals now go through the shared helper, I also want `\caps\scaps0` to stay `Capitals::All` and `\caps\caps0` to give `Capitals::None`. Those two hold today and guard the generalisation.

@@ -15,13 +15,16 @@
     return std::clamp(length, -limits::MaxRtfLength, limits::MaxRtfLength);
 }
 
-// \caps and \scaps share one property: switching one off leaves the other.
-void setCapitals(CharFormat &chars, Capitals capitals, bool on)
+// Switches one value of a property that several words share: \caps and \scaps,
+// \super and \sub. Switching one on replaces the other, switching one off
+// leaves the other. The property's zero value must be the one for "not set".
+template<typename Property>
+void setExclusive(Property &property, Property value, bool on)
 {
     if (on)
-        chars.capitals = capitals;
-    else if (chars.capitals == capitals)
-        chars.capitals = Capitals::None;
+        property = value;
+    else if (property == value)
+        property = Property();
 }
 
 // Adds a stop, keeping the stops in order of position as the layout needs them;
@@ -62,12 +65,12 @@
         chars.strike = on;
         break;
     case CharacterWord::Superscript:
-        chars.vertical = on ? VerticalPosition::Superscript : VerticalPosition::Normal;
+        setExclusive(chars.vertical, VerticalPosition::Superscript, on);
         break;
     case CharacterWord::Subscript:
-        chars.vertical = on ? VerticalPosition::Subscript : VerticalPosition::Normal;
+        setExclusive(chars.vertical, VerticalPosition::Subscript, on);
         break;
-    case CharacterWord::NoSuperSub:
+    case CharacterWord::NoSuperSub: // clears either position
         chars.vertical = VerticalPosition::Normal;
         break;
     case CharacterWord::FontSize:
@@ -75,10 +78,10 @@
             chars.halfPoints = std::min(parameter, limits::MaxFontHalfPoints);
         break;
     case CharacterWord::Capitals:
-        setCapitals(chars, Capitals::All, on);
+        setExclusive(chars.capitals, Capitals::All, on);
         break;
     case CharacterWord::SmallCapitals:
-        setCapitals(chars, Capitals::Small, on);
+        setExclusive(chars.capitals, Capitals::Small, on);
         break;
     case CharacterWord::Hidden:
     case CharacterWord::Plain:
